In the inspections window, some lookups that find nothing end without telling the clerk.

- A Find by location with no match shows no " Record not Found" box, while other searches without a match do.
- When a full parcel key is typed and no inspection matches, the box should also say if the parcel is on file, with its known owner and location. The clerk can then tell an uninspected parcel from a mistyped key.
- The complaint tab's owner lookup should say when a parcel is not on file.
- That lookup should also go straight on with a parcel picked in the locator, without a second click.

The Find click decides whether to show its not-found box by looking at `Text7`. When `recordCount` is below 1, it calls `notFound` only if the trimmed text of `Text7` is empty. `Text7` holds the location, and the permit lookup fills it too, so a non-empty box stands for "this permit has already had its answer". That works for a typed permit. It fails when the clerk types a location as the search criterion, because the box is then non-empty for a different reason.

Take a search with only "12 MAIN" in `Text7` and no matching row. Today `Label40` gets "No inspections", the test on `Text7` fails, and the click returns. No box appears, `ICancel` is not enabled there, and `gCancelled` is not set to true. The same search by owner, with `Text7` empty, gives the box and sets both. This rests on the reload leaving `Text7` alone when there are no rows. That is probably so, since otherwise the same test could not keep a permit that was not found from being reported twice.

The missing fact is whether a permit was typed, and it has to be noted early. `buildLocateSQL` looks the permit up, and that lookup and the reload can write into the same boxes. So I read `Text1[0]` into `permitTyped` just before `buildLocateSQL` runs. After the reload, the click stays quiet only when a permit was typed and `Text7` is not blank. Both permit cases keep their present result: one not found was already reported inside `buildLocateSQL`, and one without inspections still shows its location.

With the new condition, the "12 MAIN" search reaches the box, enables `ICancel` and sets `gCancelled`, exactly as an unmatched search by owner does. That is a difference a caller can notice, and it is the intended one. I considered dropping the `Text7` test entirely and relying on `permitTyped` alone. However, a permit with a blank location and no inspections gets the box today, and I see no reason to take it away.

The second need concerns a parcel typed as a criterion. The box asks the clerk to check the info for accuracy, which is good advice for a mistyped key. It is misleading when the parcel exists and simply has no matching inspection. The complaint tab's lookup in `Image6_Click` already knows how to answer that question. It asks the `rps` form first and `SBLExists` second, but the logic is locked inside the click handler.

I therefore move that logic into file-local functions that return an optional owner and location. `rollParcel` asks the tax-parcel form, `repositoryParcel` asks `SBLExists`, and `parcelOnFile` tries them in the present order. The check for `RPSSBLExists` on the form stays, because the stand-in form does not have that method. Free functions are enough here, since nothing in them needs the window, and so the class declaration does not change.

For Find, `onFileLine` turns the answer into one extra line. Suppose the typed parcel is in the repository with owner "SAMPLE OWNER" and location "?", and no inspection matches. Today the box reads "Unable to locate matching record" followed by the request to check the info. With the change, "The parcel is on file: SAMPLE OWNER." stands between the two. The repository stores "?" for a text it was not given, so I leave that value out, and I leave out blanks as well. If neither text is known, the line just says the parcel is on file.

If the parcel is unknown, I leave the Find box as it is today. Its request to check the info is then the right message, and an extra sentence would say little more. An incomplete key adds nothing either, because `SBLfilled` is the same test the owner lookup uses before it builds a key. With a permit typed I skip the line altogether, since the permit is the only criterion then and the parcel boxes play no part in the search.

The extra line must never cost the clerk the box itself. Looking up the parcel can open the `rps` form and touch another database, so I run it through `passOver`, which the permit lookup already uses for data errors. If it fails, the message keeps its plain first line. The typed parcel boxes are copied into `parcelTyped` beside `permitTyped`, for the same reason: the reload may overwrite them.

There is also a question of what else is on screen. `buildLocateSQL` unloads `TaskFrm` before it reports a permit that was not found, but the later box in the Find click does no such thing, although a `WaitWindow` is still in scope. `TaskFrm` is probably that wait window. I put the unload into `notFound`, so each of its boxes opens without it, and `buildLocateSQL` no longer needs its own unload in the not-found branch. The branch for a permit that is found keeps its own.

The owner lookup in `Image6_Click` has two gaps. When neither source knows the parcel, both branches are skipped and the click ends in silence, so `Text12` and `Text11` may still show the previous parcel's owner and location as if they were the answer. I show the not-found box there. I do not clear the two fields, because the clerk may have typed a complaint's owner by hand, and losing that would be worse than a stale text next to a clear message.

The other gap is the locator. With the parcel boxes not filled, the handler opens `rpsloc` modally and returns, whatever was picked. The clerk has to click again to get the owner. I read the boxes again after the modal show and go on if they are now filled. If nothing was picked, they stay as they were and the handler returns as before. If the window was closed while the locator was open, `closedMeanwhile` ends the handler, so no box opens for a window that is gone.

The tests already drive `ILocate_Click` and `Image6_Click` directly, so they can cover this too. One case should search by an unmatched location and expect one box and `gCancelled` true. Another should search by an unknown permit and still expect a single box. A third should use a repository parcel with no inspections and look for its owner in the message, with "?" left out.

For the complaint tab, a test should check that an unknown parcel gives the box and leaves `Text11` and `Text12` untouched, and that a known parcel fills them as it does now. A locator that fills the parcel boxes during its modal show should lead to the owner in the same click, and one that fills nothing should change nothing. It still has to be checked whether the real locator writes an owner itself. If it does, the lookup overwrites it with the owner on file whenever the parcel is known.

@@ -1,6 +1,6 @@
 // Finding inspections by example: the two clicks of Locate, the permit looked up first when one
-// is typed, the parcel-key boxes of a row, the owner lookup of the complaint tab and the rule of
-// the tabs.
+// is typed, the parcel-key boxes of a row, what is on file for a parcel, the box that says a
+// lookup found nothing, the owner lookup of the complaint tab and the rule of the tabs.
 #include "inspections/binspections.h"
 
 #include "controls/ruvoxpbutton.h"
@@ -18,9 +18,11 @@
 #include "records/waitwindow.h"
 
 #include <QLabel>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <functional>
+#include <optional>
 
 using namespace inspections;
 
@@ -36,7 +38,59 @@
             column(QStringLiteral("LOD")), column(QStringLiteral("SUB"))};
 }
 
+// What is on file for a parcel.
+struct ParcelOnFile {
+    QString owner;
+    QString location;
+};
+
+// The tax roll's answer for a stored key; nothing when the parcel is not on the roll.
+std::optional<ParcelOnFile> rollParcel(const QString &key) {
+    QWidget &rps = ui::Forms::byName(QStringLiteral("rps"));
+    // The tax-parcel form answers once it is built; its stand-in does not.
+    if (rps.metaObject()->indexOfMethod("RPSSBLExists(QString)") < 0) return std::nullopt;
+    bool onRoll = false;
+    QMetaObject::invokeMethod(&rps, "RPSSBLExists", Q_RETURN_ARG(bool, onRoll),
+                              Q_ARG(QString, key));
+    if (!onRoll) return std::nullopt;
+    return ParcelOnFile{FormBoxText(rps, QStringLiteral("Text4")),
+                        FormBoxText(rps, QStringLiteral("Text5"))};
+}
+
+// The parcel repository's answer for a stored key; nothing when it has no such row.
+std::optional<ParcelOnFile> repositoryParcel(QString key) {
+    // SBLExists fills the two globals from the row it finds.
+    if (!mdb::get().SBLExists(key)) return std::nullopt;
+    return ParcelOnFile{gSBLAssoc, gSBLLocation};
+}
+
+// The roll is asked first, the repository only for a parcel the roll does not hold.
+std::optional<ParcelOnFile> parcelOnFile(const QString &key) {
+    if (const std::optional<ParcelOnFile> parcel = rollParcel(key)) return parcel;
+    return repositoryParcel(key);
+}
+
+// A further line of the not-found box for a search by a parcel that is on file, with the owner
+// and location as far as they are known; "" for an incomplete key or an unknown parcel.
+QString onFileLine(const SBLBoxes &boxes) {
+    if (!SBLfilled(boxes)) return {};
+    const std::optional<ParcelOnFile> parcel = parcelOnFile(MakeSBL(boxes));
+    if (!parcel) return {};
+    QStringList known;
+    for (const QString &stored : {parcel->owner, parcel->location}) {
+        const QString value = stored.trimmed();
+        // The repository stores "?" for a text it was not given.
+        if (!value.isEmpty() && value != QLatin1String("?")) known << value;
+    }
+    QString line = QStringLiteral("\n") + QObject::tr("The parcel is on file");
+    if (!known.isEmpty()) line += QStringLiteral(": ") + known.join(QStringLiteral(", "));
+    line += QLatin1Char('.');
+    return line;
+}
+
+// The box for a lookup that found nothing. The step is over by then, so TaskFrm goes first.
 void notFound(const QString &first) {
+    ui::Forms::unload<TaskFrm>();
     gAnswer = ui::MsgBox(first + QStringLiteral("\n") +
                              QObject::tr("Please check info for accuracy and try again."),
                          ui::vbCritical + ui::vbOKOnly, QObject::tr(" Record not Found"));
@@ -73,6 +127,9 @@
     records::WaitWindow wait;
     ui::DoEvents();
     gLookupKey = Text1[0]->text();
+    // What was typed, noted now: the permit lookup and the reload write into the same boxes.
+    const bool permitTyped = !Text1[0]->text().trimmed().isEmpty();
+    const SBLBoxes parcelTyped = sblBoxesOf(Text1);
     buildLocateSQL();
     if (gCancelled) {
         IEdit->setEnabled(!Text7->text().trimmed().isEmpty() && !gIsUserOnly);
@@ -90,11 +147,17 @@
             offerNew();
             iReset->show();
         }
-        if (Text7->text().trimmed().isEmpty()) {
-            notFound(tr("Unable to locate matching record"));
-            ICancel->setEnabled(true);
-            gCancelled = true;
-        }
+        // A typed permit that left a text in Text7 has had its answer: it was told as not found,
+        // or its location stands there without an inspection yet. Without a permit the text is
+        // only the location searched for.
+        if (permitTyped && !Text7->text().trimmed().isEmpty()) return;
+        QString told = tr("Unable to locate matching record");
+        // With a permit typed the parcel boxes are no criterion. A data error here costs only
+        // the further line, not the box.
+        if (!permitTyped) passOver([&] { told += onFileLine(parcelTyped); });
+        notFound(told);
+        ICancel->setEnabled(true);
+        gCancelled = true;
         return;
     }
     if (locateCount > 0) {
@@ -124,7 +187,6 @@
             IEdit->setEnabled(false);
         };
         if (gCancelled) {
-            ui::Forms::unload<TaskFrm>();
             notFound(tr("Unable to locate a matching record."));
             gCancelled = true;
             offer();
@@ -196,25 +258,22 @@
 }
 
 void BInspections::Image6_Click() {
-    const SBLBoxes boxes = sblBoxesOf(Text1);
+    SBLBoxes boxes = sblBoxesOf(Text1);
     if (!SBLfilled(boxes)) {
         ui::Forms::showModal(ui::Forms::byName(QStringLiteral("rpsloc")));
-        return;
-    }
-    QString key = MakeSBL(boxes);
-    QWidget &rps = ui::Forms::byName(QStringLiteral("rps"));
-    bool onRoll = false;
-    // The tax-parcel form answers once it is built; its stand-in does not.
-    if (rps.metaObject()->indexOfMethod("RPSSBLExists(QString)") >= 0)
-        QMetaObject::invokeMethod(&rps, "RPSSBLExists", Q_RETURN_ARG(bool, onRoll),
-                                  Q_ARG(QString, key));
-    if (onRoll) {
-        Text12->setText(FormBoxText(rps, QStringLiteral("Text4")));
-        Text11->setText(FormBoxText(rps, QStringLiteral("Text5")));
-    } else if (mdb::get().SBLExists(key)) {
-        Text12->setText(gSBLAssoc);
-        Text11->setText(gSBLLocation);
-    }
+        // A parcel picked there is looked up at once; without one the boxes are still not
+        // filled. The window may also have been closed while the locator was open.
+        boxes = sblBoxesOf(Text1);
+        if (closedMeanwhile() || !SBLfilled(boxes)) return;
+    }
+    const std::optional<ParcelOnFile> parcel = parcelOnFile(MakeSBL(boxes));
+    if (!parcel) {
+        // The owner and location shown stay: the clerk may have typed them.
+        notFound(tr("The parcel is not on file."));
+        return;
+    }
+    Text12->setText(parcel->owner);
+    Text11->setText(parcel->location);
 }
 
 void BInspections::SSTab1_Click(int tab) {
